When a listing with detail columns is read from list files, its JSON entries carry "size": null, although the size cell holds a readable size. Such entries should also carry that size as a whole number of kilobytes, "sizeKB", so that consumers need not parse "sizeText". Entries with known bytes stay unchanged.

In the details branch of `JsonBytes`, "size" comes from `doc.SizeBytes(row)` alone and becomes null when that is empty. A listing read from list files keeps no facts about its files, so every one of its entries ends up with null there. The size is still present in the size cell, but it only goes out as "sizeText", a display string with group separators and a unit. Anyone who wants to sum or filter such an export has to take that string apart, although `ReadSizeKB`, declared in `GridSort.h`, already reads this form for sorting.

I could multiply the kilobytes by 1024 and put the result in "size", but entering rounds sizes up to whole kilobytes. The product would look like an exact byte count and usually be too large. A separate "sizeKB" keeps "size" honest, since null still means that the bytes are not known. I write the new member only when the bytes are missing and the cell reads as a size. An entry with known bytes therefore keeps its present text, and a consumer looks at "sizeKB" only after finding null.

Take a row with no known bytes and the cell "1.234 KB". Today it gives `"size":null,"sizeText":"1.234 KB"`. With the change it gives `"size":null,"sizeText":"1.234 KB","sizeKB":1234`. A row with 5000 known bytes and the cell "5 KB" gives `"size":5000,"sizeText":"5 KB"` both before and after.

An empty or unreadable cell adds no member. `ReadSizeKB` returns a signed value, so I also leave out a negative result, which is no size. Tests should pin down these cases: unknown bytes with a readable cell, unknown bytes with an unreadable cell, and known bytes, where "sizeKB" must be absent. The format description in `DataExport.h` does not mention the new member, so it should get a line about it later; nothing there has to change for the code to work.

@@ -137,6 +137,21 @@
   out.append(value ? std::to_string(*value) : "null");
 }
 
+// A file's size in bytes, or null when not known, and its size cell as shown. Where only the
+// cell tells the size, "sizeKB" has its whole kilobytes: they are rounded up, so they are
+// not passed off as bytes.
+void AppendJsonSize(std::optional<std::uint64_t> bytes, std::string_view cell,
+                    std::string& out) {
+  out.append(",\"size\":").append(bytes ? std::to_string(*bytes) : "null");
+  out.append(",\"sizeText\":");
+  AppendJsonString(cell, out);
+  if (bytes) return;
+  const std::optional<std::int64_t> kilobytes = ReadSizeKB(cell);
+  if (kilobytes && *kilobytes >= 0) {
+    out.append(",\"sizeKB\":").append(std::to_string(*kilobytes));
+  }
+}
+
 }  // namespace
 
 QByteArray CsvBytes(const ListingData& doc, std::optional<UiLanguage> totals) {
@@ -233,11 +248,7 @@
       AppendJsonString(date, entry);
     };
     if (details) {
-      entry.append(",\"size\":");
-      const std::optional<std::uint64_t> bytes = doc.SizeBytes(row);
-      entry.append(bytes ? std::to_string(*bytes) : "null");
-      entry.append(",\"sizeText\":");
-      AppendJsonString(cell(ListingData::kSize), entry);
+      AppendJsonSize(doc.SizeBytes(row), cell(ListingData::kSize), entry);
       entry.append(",\"type\":");
       AppendJsonString(cell(ListingData::kType), entry);
       date_fields(ListingData::kDate, "modified");
